Keep the plug-in menu items and the records' command ids in step. Today, removing the plug-in submenus leaves the old command ids on the records, so a lookup by command still finds plug-ins that are no longer in any menu. A build that ends in an exception leaves a half-filled menu behind. Ids that run past the largest 32-bit value go on to 0, which means no command. Removal should clear the ids, an interrupted build should leave no plug-in items or ids, an interrupted attach should leave no menu attached, and plug-ins beyond the last id should get no item.

The catalogue keeps one fact in two places: a plug-in's item in the attached menu, and the menuId in its record. IdByMenuId relies on the second to answer a command that comes from the first. The two should appear and disappear together, and I find three situations in which they do not.

The plainest one is RemoveMenus. It takes items off the attached menu until ItemCount() is back at menuBaseCount_, then clears the submenu pointers of the categories. It never touches entries_, so every record keeps the id that it had while its item existed. A rebuild probably hides this, because it assigns fresh ids, but a removal that no build follows leaves the old ids in place.

Take an editor menu with 5 items of its own and three plug-ins numbered 10000, 10001 and 10002. After RemoveMenus the menu has 5 items again, yet the records still hold those three ids. IdByMenuId(10001) therefore still gives a plug-in, although the header promises -1 when no record is bound to the command. If the editor gives 10001 to something else afterwards, the lookup answers for the wrong thing. With the ids cleared, the same call finds no record bound to 10001.

The clearing belongs inside the test for menu_, not beside it. The catalogue also has SetMenuId, so a host may number records for a menu that it builds itself. When no menu is attached, RemoveMenus has no items of its own to remove and has no reason to erase such numbers. When a menu is attached, the ids describe that menu, and clearing all of them is right.

While I am there, the outer comparison of ItemCount() with menuBaseCount_ becomes unnecessary. The while loop already does nothing unless the count is greater than the base, so the condition can shrink to menu_ alone. That matters here, because the ids have to be cleared even when the menu holds no more than its own items, for example because the editor has already emptied it.

The second situation is a build that does not finish. BuildMenus copies strings, creates popups and grows submenus_, and any of these can throw std::bad_alloc. Once AppendSeparator has run, an exception leaves the separator and whatever submenus were inserted so far. Some categories may then stand in the menu without their plug-ins. The editor would show a menu that is neither the old state nor the new one.

I want such a build to end as if nothing had been added. RemoveMenus already does this once it clears ids, since menuBaseCount_ is set before the separator is appended. What is missing is a call to it on the way out. A try block around the rest of BuildMenus would work, but it would indent most of the function for a single line of handling. A small scope guard in the unnamed namespace does the same job: it runs its undo step when the scope is left, unless it has been dismissed. BuildMenus dismisses it just before returning 1.

For the undo to work, submenus_ must cover every popup that is in the menu. At present a popup is inserted first and handed to submenus_ afterwards, so an exception from push_back falls between the two steps. I reverse the order: submenus_ takes the popup, then the item is inserted, and pop_back drops the popup again if the insert reports false. RemoveMenus can then always take the items out first and destroy the popups afterwards. A refused insert still ends with the popup destroyed in the same pass and the category left without a submenu.

AttachMenu needs its own step. It sets menu_ before it calls BuildMenus(true), so an exception would leave the catalogue attached to a menu that the caller believes was never accepted. BuildMenus strips the items itself by then, so the guard in AttachMenu only has to set menu_ back to null. A rebuild of a menu that is already attached is different: there the menu stays attached, with no plug-in items, and a later BuildMenus(false) can try again.

The guard's destructor runs during unwinding, so its undo step must not throw. RemoveMenus makes no allocation of its own in the part that strips items and clears ids. It depends on the menu's RemoveItem, which probably does not throw in the editor's implementation, but that still has to be checked. If it did throw, the program would terminate, and I accept that because there is no sensible way to carry on from a failed rollback.

The third situation is at the top of the id range. firstId is any non-zero uint32_t, and nextId++ wraps without complaint. With a first id of 0xFFFFFFFE and four plug-ins, the present loop hands out 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The third plug-in has an item in the menu while its record says that it has none, and the fourth uses an id below the range that the editor gave.

Since nextId starts at a non-zero value, it can only become 0 by wrapping, so a test for 0 is enough and no wider counter is needed. With it, the first two plug-ins keep 0xFFFFFFFE and 0xFFFFFFFF, and the other two get neither an item nor an id. I prefer this to refusing the whole attach, because the plug-ins that fit remain usable, just as a single failed insert costs only the plug-in concerned. For ordinary ranges such as one that starts at 10000, the numbering does not change.

Tests should pin down each situation. One attaches a menu, removes the submenus, and expects IdByMenuId to give -1 for the former ids and the editor's items to remain. A second removes with no menu attached and expects a number from SetMenuId to survive. A third uses a menu whose insert throws, once during an attach and once during a rebuild. It expects the exception to reach the caller, the item count to equal the editor's own, and no record to hold an id. A last one starts at 0xFFFFFFFF with two plug-ins and expects exactly one item.

A caller can notice four differences: ids disappear with their items, a failed build leaves a clean menu, a failed attach leaves none attached, and plug-ins beyond the last id get no item. Nothing in the header has to change, because the guard is local to this source file and the existing members hold all the state that is needed. The return values also stay as they are, since an interrupted build still reports itself by its exception.

@@ -30,6 +30,28 @@
     return insert(count);
 }
 
+// Runs an undo step when its scope is left, unless Dismiss was called before. A build that ends in
+// an exception is taken back this way. The undo step runs while the exception is on its way out,
+// so it must not throw.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (!dismissed_)
+            undo_();
+    }
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 int32_t PlugInCatalogue::AttachMenu(PlugInMenu* menu, uint32_t firstId)
@@ -45,8 +67,13 @@
     menu_ = menu;
     menuBaseCount_ = menu->ItemCount();
     firstMenuId_ = firstId;
+    // When the build throws, the caller must take the menu as not attached, so the catalogue
+    // forgets it. BuildMenus has already taken its own items out by then.
+    UndoGuard forgetMenu([this] { menu_ = nullptr; });
     // The new menu holds nothing of ours yet, so there is nothing to remove before building.
-    return BuildMenus(true);
+    const int32_t result = BuildMenus(true);
+    forgetMenu.Dismiss();
+    return result;
 }
 
 void PlugInCatalogue::DetachMenu()
@@ -71,6 +98,10 @@
     // The item count is taken after any removal. For example, an editor menu of 5 items gets the
     // separator at position 5, and the categories start at 6.
     menuBaseCount_ = menu_->ItemCount();
+    // From here on the menu changes. If anything below throws, RemoveMenus brings the menu back to
+    // menuBaseCount_ items and clears the command ids, so no half-built menu stays behind. The menu
+    // itself stays attached, and a later build can try again.
+    UndoGuard removeHalfBuilt([this] { RemoveMenus(); });
     menu_->AppendSeparator();
     const int32_t afterSeparator = menuBaseCount_ + 1;
 
@@ -82,15 +113,20 @@
         // below.
         if (!submenu)
             continue;
+        // The catalogue owns the popup before the menu gets it. Whatever throws later, RemoveMenus
+        // can then take the item out first and destroy the popup afterwards.
         PlugInMenu* raw = submenu.get();
-        // Sorting starts after the separator, so the editor's own items are never compared. The
-        // catalogue keeps the popup only if it was inserted; otherwise the unique_ptr destroys it
-        // at the end of this pass.
-        if (InsertMenuSorted(*menu_, afterSeparator, categories_.Name(index),
-                             [&](int32_t at) { return menu_->InsertSubmenu(at, categories_.Name(index), raw); })) {
+        submenus_.push_back(std::move(submenu));
+        // Sorting starts after the separator, so the editor's own items are never compared.
+        const bool inserted =
+            InsertMenuSorted(*menu_, afterSeparator, categories_.Name(index),
+                             [&](int32_t at) { return menu_->InsertSubmenu(at, categories_.Name(index), raw); });
+        // The catalogue keeps the popup only if it was inserted; otherwise it is the last one in
+        // submenus_ and is destroyed here.
+        if (inserted)
             categories_.SetSubmenu(index, raw);
-            submenus_.push_back(std::move(submenu));
-        }
+        else
+            submenus_.pop_back();
     }
 
     // Ids advance only on a successful insert. For example, with a first id of 1000 and a failed
@@ -101,6 +137,10 @@
         record.menuId = 0;
         PlugInMenu* submenu = categories_.Submenu(record.category);
         if (!submenu)
+            continue;
+        // The first id is never 0, so 0 here means that the ids have run past 0xFFFFFFFF. The
+        // remaining plug-ins get no item, since no command id is left to bind them to.
+        if (nextId == 0)
             continue;
         const std::string name(FixedView(record.name));
         if (InsertMenuSorted(*submenu, 0, name, [&](int32_t at) { return submenu->InsertItem(at, name, nextId); }))
@@ -130,6 +170,8 @@
     // too.
     if (menu_->ItemCount() == afterSeparator)
         menu_->RemoveItem(menuBaseCount_);
+    // The menu is complete, so it stays.
+    removeHalfBuilt.Dismiss();
     return 1;
 }
 
@@ -137,7 +179,12 @@
 {
     if (!initialised)
         return;
-    if (menu_ && menu_->ItemCount() != menuBaseCount_) {
+    if (menu_) {
+        // A command id is good only as long as its item is in the menu. For example, once the item
+        // with id 10001 is gone, IdByMenuId(10001) must not find the plug-in any more. Without an
+        // attached menu the ids are not ours to clear, since SetMenuId may have set them.
+        for (const auto& entry : entries_)
+            entry->record.menuId = 0;
         // Each removal shifts the later items up, so the same position is removed until the menu
         // is back to its own items.
         while (menu_->ItemCount() > menuBaseCount_)
